The message tests pin many wordings with one convenient input. The timeout sentence and the full "in use" message are checked for camera 0, which is also the default. The failure printout is checked with one further code, and the status line with a whole-number frame rate. A formatter that ignored its input there could still pass.

Please extend these tests so that camera numbers, undocumented codes, single and longer chains of codes, command names, fractional rates and failure counts are shown to reach the text. The messages themselves stay as they are, and the existing checks remain.

These tests compare complete message texts, which is the right level for a command line tool, because the text is what the user reads. Their weakness is the choice of inputs. Where a wording is checked with one value, and that value is a default or a round number, the check cannot tell a formatter that uses its input from one that has the value written into it.

The clearest case is the timeout sentence. The expected text is "camera 0 stopped delivering frames (none for 6 seconds, or a transfer failed)", and the describe_error check just before it also expects camera 0. Since ErrorContext starts with camera set to 0, a sentence that never looked at context.camera would satisfy both. For a user with two cameras, a wrong number in that sentence sends them to the wrong device.

I therefore want the same sentences checked for several device numbers. I take 0, 1 and ZBX_MAX_DEVICES - 1, which is 31, because device numbers run from 0 to that value. For each number I check the unavailable sentence in its three states of camera_present, and then the timeout sentence. With camera 1, a hard-coded zero would give "camera 0 stopped delivering frames" where "camera 1 stopped delivering frames" is expected, so the new check fails, while the present one passes.

The loop gets its own ErrorContext for each number instead of reusing context. The checks that follow fill in the value and range of context, and I do not want them to depend on where a loop left the camera or its presence. A fresh object also starts with camera_present undecided, which is what the first of the three availability sentences needs. SCOPED_TRACE with the camera's name makes a failure say which number was being tried.

The table of codes has a similar gap. For each documented code the loop checks the name and that the sentence is not empty, but not how describe_error puts them together. I can state that for the whole table: the name, the number in parentheses, a colon and the sentence. I build the expected text from error_sentence itself, because the purpose there is the joining. Writing out thirteen sentences would fix wordings that no test has specified so far, and I have no basis for those texts here.

For undocumented codes, 14 is the one example, and its expected text contains the number twice. I add 15 and 99 with the number taken from the loop variable. For 99 the expected text is "error 99 (99): the library reported an error code it does not document". I leave negative numbers alone, since nothing here says how they should read. I also pin error_name(ZBX_ERR_NONE) as "no error", because that code is a regular constant of the library and must not fall into the "error 0" form.

In the failure printout, the expected text ends with one further code, ERR_NOT_READY (1). That leaves two neighbouring cases open: a chain with nothing further to list, and a chain with more than one further code. The first is probably the most common in practice. A single ZBX_ERR_FILE with the file set to clip.avi should give exactly one line, "zbxcam record: could not record: ERR_FILE (12): the file clip.avi could not be created". Comparing the whole text also proves that no empty "also reported" line follows.

For the longer chain I use ZBX_ERR_TRANSFER, then ZBX_ERR_DEVICE_IO twice and ZBX_ERR_NOT_READY twice. The cause is the first code, so root_cause must give ZBX_ERR_TRANSFER, and the message must open with the description of that code. Each of the three codes must then be named once. A printout that stopped after the first further code would pass today and fail here, because ERR_NOT_READY (1) would be missing.

I deliberately do not compare the full text of that longer message. The present expectation shows how one further code is printed, and I would rather not decide in this test how several of them are laid out or ordered. A small local lambda that looks for a code and then for a second occurrence expresses the actual requirement. I search for the name together with its number, such as "ERR_DEVICE_IO (6)", which is the form the existing expectation uses. Both new messages also go through an Io that shares the existing out stream, so one check afterwards shows that neither of them wrote to it.

The usage error check at the end of its test covers the empty command name, where the prefix is plain "zbxcam" and the hint is "zbxcam --help". I put a named command beside it, snap, and expect "zbxcam snap: missing file name" followed by "see 'zbxcam snap --help'". The two results then stand next to each other, and the named one shows that the prefix and the hint carry the same command. I check kExitUsage for it as well.

For the status line, 45.0 fps hides the tenths: a formatter that divided rate_tenths by ten as an integer and appended ".0" would still be right for that rate. With rate_tenths at 5 the correct text is "0.5 fps", while that formatter would print "0.0 fps". I combine this with 12.5 s elapsed of 30 s, so that the elapsed time has a visible fraction and the duration part appears together with failures. The expected line is "frames 7 | 0.5 fps | failures 12 | 12.5 s of 30.0 s". Default stats give the all-zero line without a duration part.

The failures in the present check are entered in ascending order of code, so they do not show whether the order of entry matters. I enter 13, 8 and 6 in that order, with the counts 7, 1 and 4. StreamStats keeps failures in a std::map, so the summary should list ERR_DEVICE_IO, ERR_TRANSFER and ERR_FRAME_TIMEOUT by ascending code. The total is 12, which I also check directly through failure_count. For the summary I look for the failures part alone, as the existing check does, because the average rate is a separate matter.

The additional checks need std::to_string, and std::string is already used in these tests, so I include the string header directly. The std::string::starts_with call needs C++20, which the std::span parameters of print_failure and root_cause already require. No message, signature or exit status changes. The existing expectations stay as they are, so what I add can only make the tests stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -26,11 +27,22 @@
     for (const auto& [code, name] : names) {
         EXPECT_EQ(error_name(code), name);
         EXPECT_FALSE(error_sentence(code, {}).empty());
+        // The full description joins name, number and sentence in the same way for each code.
+        EXPECT_EQ(describe_error(code, {}), name + " (" + std::to_string(code) + "): " + error_sentence(code, {}));
     }
     // 14 is not in the table, so the name falls back to "error 14" and describe_error, which joins
     // name, number in parentheses and sentence, shows the number twice.
     EXPECT_EQ(error_name(14), "error 14");
     EXPECT_EQ(describe_error(14, {}), "error 14 (14): the library reported an error code it does not document");
+    // The fallback carries the number it was given, next to the table as well as far from it.
+    for (const int code : {15, 99}) {
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(error_name(code), "error " + number);
+        EXPECT_EQ(describe_error(code, {}),
+                  "error " + number + " (" + number + "): the library reported an error code it does not document");
+    }
+    // 0 is documented as "no error", so it does not take the fallback form.
+    EXPECT_EQ(error_name(ZBX_ERR_NONE), "no error");
 }
 
 TEST(MessagesTest, SentencesNameTheCameraFileAndValue) {
@@ -51,6 +63,23 @@
     EXPECT_EQ(error_sentence(ZBX_ERR_FRAME_TIMEOUT, context),
               "camera 0 stopped delivering frames (none for 6 seconds, or a transfer failed)");
 
+    // The number in these sentences is the context's camera, not a fixed 0: they hold for the
+    // first, the second and the highest device number.
+    for (const int camera : {0, 1, ZBX_MAX_DEVICES - 1}) {
+        const std::string name = "camera " + std::to_string(camera);
+        SCOPED_TRACE(name);
+        ErrorContext numbered;
+        numbered.camera = camera;
+        EXPECT_EQ(error_sentence(ZBX_ERR_DEVICE_UNAVAILABLE, numbered),
+                  name + " is not attached, or it is in use by another process");
+        numbered.camera_present = false;
+        EXPECT_EQ(error_sentence(ZBX_ERR_DEVICE_UNAVAILABLE, numbered), name + " is not attached");
+        numbered.camera_present = true;
+        EXPECT_EQ(error_sentence(ZBX_ERR_DEVICE_UNAVAILABLE, numbered), name + " is in use by another process");
+        EXPECT_EQ(error_sentence(ZBX_ERR_FRAME_TIMEOUT, numbered),
+                  name + " stopped delivering frames (none for 6 seconds, or a transfer failed)");
+    }
+
     // With value and range filled in, the parameter sentence quotes both; with an empty context it
     // falls back to a generic wording without them.
     context.value = "ExposureTime 99999";
@@ -84,6 +113,36 @@
               "  the library also reported: ERR_NOT_READY (1)\n");
     EXPECT_TRUE(out.str().empty());
 
+    // A single code leaves nothing further to list: the message is the one line about the cause.
+    std::ostringstream single_err;
+    Io single_io{out, single_err, false};
+    ErrorContext recording;
+    recording.file = "clip.avi";
+    EXPECT_EQ(print_failure(single_io, "record", "could not record", std::vector<int>{ZBX_ERR_FILE}, recording),
+              kExitFailure);
+    EXPECT_EQ(single_err.str(),
+              "zbxcam record: could not record: ERR_FILE (12): the file clip.avi could not be created\n");
+
+    // Two further codes, both reported twice: the cause opens the message and each code is named
+    // once.
+    const std::vector<int> longer{ZBX_ERR_TRANSFER, ZBX_ERR_DEVICE_IO, ZBX_ERR_DEVICE_IO, ZBX_ERR_NOT_READY,
+                                  ZBX_ERR_NOT_READY};
+    EXPECT_EQ(root_cause(longer), ZBX_ERR_TRANSFER);
+    std::ostringstream longer_err;
+    Io longer_io{out, longer_err, false};
+    EXPECT_EQ(print_failure(longer_io, "stream", "the stream stopped", longer, {}), kExitFailure);
+    const std::string text = longer_err.str();
+    EXPECT_TRUE(text.starts_with("zbxcam stream: the stream stopped: " + describe_error(ZBX_ERR_TRANSFER, {}) + "\n"));
+    const auto named_once = [&text](const std::string& code) {
+        const auto at = text.find(code);
+        return at != std::string::npos && text.find(code, at + 1) == std::string::npos;
+    };
+    EXPECT_TRUE(named_once("ERR_TRANSFER (8)"));
+    EXPECT_TRUE(named_once("ERR_DEVICE_IO (6)"));
+    EXPECT_TRUE(named_once("ERR_NOT_READY (1)"));
+    // Neither message went to the output stream.
+    EXPECT_TRUE(out.str().empty());
+
     std::ostringstream err2;
     Io io2{out, err2, false};
     // With no codes at all the message uses code 0, named "no error", and a generic sentence.
@@ -102,6 +161,11 @@
     Io io2{out, err2, false};
     print_usage_error(io2, "", "unknown command 'x'");
     EXPECT_EQ(err2.str(), "zbxcam: unknown command 'x'\nsee 'zbxcam --help'\n");
+    // With a command name, the prefix and the hint both carry the name that was passed.
+    std::ostringstream err3;
+    Io io3{out, err3, false};
+    EXPECT_EQ(print_usage_error(io3, "snap", "missing file name"), kExitUsage);
+    EXPECT_EQ(err3.str(), "zbxcam snap: missing file name\nsee 'zbxcam snap --help'\n");
 }
 
 TEST(MessagesTest, StatusLineAndSummary) {
@@ -132,6 +196,23 @@
     EXPECT_EQ(format_status(stats), "frames 225 | 45.0 fps | failures 3 | 5.0 s");
     EXPECT_NE(format_summary(stats).find("3 failures (2 x ERR_TRANSFER, 1 x ERR_FRAME_TIMEOUT)"), std::string::npos);
 
+    // A rate below one frame per second keeps its tenths, and the duration part appears together
+    // with failures. The codes are entered in descending order but listed in ascending order.
+    StreamStats slow;
+    slow.frames = 7;
+    slow.rate_tenths = 5;
+    slow.elapsed_s = 12.5;
+    slow.duration_s = 30;
+    slow.failures[ZBX_ERR_FRAME_TIMEOUT] = 7;
+    slow.failures[ZBX_ERR_TRANSFER] = 1;
+    slow.failures[ZBX_ERR_DEVICE_IO] = 4;
+    EXPECT_EQ(slow.failure_count(), 12u);
+    EXPECT_EQ(format_status(slow), "frames 7 | 0.5 fps | failures 12 | 12.5 s of 30.0 s");
+    EXPECT_NE(format_summary(slow).find("12 failures (4 x ERR_DEVICE_IO, 1 x ERR_TRANSFER, 7 x ERR_FRAME_TIMEOUT)"),
+              std::string::npos);
+    // Before the first frame the status line is all zeros, without a duration part.
+    EXPECT_EQ(format_status(StreamStats{}), "frames 0 | 0.0 fps | failures 0 | 0.0 s");
+
     StreamStats none;
     // Default stats have no size, so the summary omits the "of W x H" part and still prints every
     // number as 0.
